Forward-to and remote-office numbers are often pasted from a contact card, a web page or a tel: link. Today whatever came along with the digits is sent to the server: surrounding blanks, invisible control or direction characters, and the tel: prefix. The server can then refuse the number or store one that cannot be dialled. Send such numbers without these extras, both when a service object is pushed and when a whole service value is changed. Visible separators inside the number should stay as typed, and text being edited locally should not be altered before it is pushed.

Two paths carry a service's number to the server, and both send it exactly as it was given. DapiServiceObject::push() puts m_Values into the Attributes field as it stands, and changeSupplementaryService() inserts wanted.target() under the service's number attribute. Neither looks at the text, so anything that a paste brought along becomes part of the forwarding number.

That matters because the extra characters are often invisible. Address books commonly wrap a number in Unicode direction marks, a copied table cell ends in a tab or a newline, and a copied phone link starts with tel:. The user sees a correct number in the field, and the server receives something else. Whether the server refuses it, repairs it or stores it is for the server to decide, but the client has no reason to send characters that cannot belong to a number.

Take a whole-value change of service 0, forwarding always, with the target U+202A, then "+49 30 5550100", then U+202C and a blank. Today the attribute forwardToPhoneNumber is sent with both marks and the blank. With the cleaning it is sent as "+49 30 5550100". The blanks between the digit groups stay, because they are ordinary visible separators and I do not want this client to decide which of those a dial plan accepts.

The second example is a remote-office service whose number was set to " TEL:+49305550100" with a newline at the end, followed by push(). Today that whole text goes out under remoteOfficePhoneNumber. Afterwards the server gets "+49305550100". The prefix is compared without regard to case, since URI schemes are case-insensitive.

The order of the steps is important. A direction mark can stand outside a blank, so trimming first would stop at the mark and leave the blank behind once the mark is gone. I therefore drop the characters of the categories Other_Control and Other_Format first, then trim, then look for the prefix, and trim once more after removing it, so that "tel: 123" does not keep its leading blank. QString::trimmed() also takes care of a no-break space at either end, because QChar::isSpace() counts it as a space. A tab or a newline between digits is a control character, so it disappears and the digits join.

The obvious other place would be setValue(), since it is the single entry for local edits. I decide against it because setValue() may well be called while the user is still typing, and trimming there would swallow a blank at the end of a half-written number before the next digit arrives. It would also miss changeSupplementaryService(), which never goes through setValue(). Cleaning at the moment of sending leaves the local copy alone, and the comment in setValue() should say so, because the difference between getValue() and what is sent would otherwise be surprising.

Putting the cleaning into send() is another possibility, but that function is shared: the Anywhere and simultaneous-ring controllers send their own location requests through it, with arguments of a different shape. A helper in the anonymous namespace, called from the two functions that know they hold a service number, is narrower. In push() I work on a copy of m_Values and rewrite only the entry under numberAttribute(), and only if it exists. A service without a number therefore does not gain an empty attribute, and its other attributes go out as they are.

Some results deserve a thought. A number consisting only of blanks, or just "tel:", becomes an empty string and is sent as such. I think this is right, because the call settings toolbar tests the number attribute for emptiness, and a lone blank would count there as a number that is set. Parameters of a tel: link, such as ";ext=5", remain in the number, since dropping an extension silently could forward calls to the wrong place. Text that is not a number at all still reaches the server, which can refuse it as it does today.

Nothing in the request's shape changes: the verb, the field names and the attribute names are the same, and a number that is already clean is sent character for character. After a successful request the client probably takes the values from the reply, so the cleaned number should then show up locally too. A caller that compares the reported target with the one it asked for can see a difference due to the cleaning, but only where the requested target contained something that is now removed.

A test should capture the pushed arguments on a fake channel and run both paths with the two examples above. It should also pin a plain number with inner blanks and dashes going out unchanged, a blank-only number going out empty, and a do-not-disturb push with no attributes staying without any. Finally, getValue() should still return the raw text between setValue() and the reply, so that nobody later moves the cleaning into the editing step by accident.

@@ -5,7 +5,9 @@
  * builds one DapiServiceObject per known service id from list replies and Services events, and
  * updates them from Changed events and push replies. Each service object fetches and pushes its
  * own state and attributes, and keeps the state last taken from the server so a refused push rolls
- * back. Location events go by kind to the Anywhere or simultaneous-ring controller.
+ * back. Forward-to and remote-office numbers lose what a paste brings along, such as surrounding
+ * blanks, invisible characters and a tel: prefix, on their way to the server. Location events go by
+ * kind to the Anywhere or simultaneous-ring controller.
  */
 #include "DapiSupplementaryServicesController2.h"
 
@@ -45,6 +47,28 @@
     return int(number);
 }
 
+// A forward-to or remote-office number as it goes to the server: without the control and format
+// characters (direction marks, tabs, line ends), the surrounding blanks and the tel: prefix that
+// come along when a number is pasted. Visible separators inside the number stay, since which of
+// them are acceptable is for the server to say.
+QString numberToSend(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            number.append(c);
+    }
+    // Trimmed only now, because an invisible character may stand outside a blank.
+    number = number.trimmed();
+    const QString scheme = QStringLiteral("tel:");
+    // Schemes are case-insensitive; blanks between the prefix and the number go as well.
+    if (number.startsWith(scheme, Qt::CaseInsensitive))
+        number = number.mid(scheme.size()).trimmed();
+    return number;
+}
+
 } // namespace
 
 // --- DapiServiceObject
@@ -72,7 +96,9 @@
 
 void DapiServiceObject::setValue(const QString& value, const QString& attribute)
 {
-    // Only edits the local copy; nothing reaches the server until push.
+    // Only edits the local copy; nothing reaches the server until push. The value is kept as
+    // given, even with blanks around it, because it may still be being typed; push cleans the
+    // number it sends.
     m_Values.insert(attribute, value);
 }
 
@@ -109,11 +135,17 @@
     // A state of -1, never confirmed by the server, is not pushed.
     if (!m_Controller || m_State < 0)
         return;
+    // The number is cleaned in a copy, so the local values stay as they were edited. A service
+    // that holds no number does not get an empty one.
+    QVariantMap attributes = m_Values;
+    const QString numberKey = numberAttribute();
+    if (attributes.contains(numberKey))
+        attributes.insert(numberKey, numberToSend(getValue(numberKey)));
     ++m_Activity;
     m_Controller->send(CallServicesWords::Verb::Push,
                        {{CallServicesWords::Field::Service, m_Id},
                         {CallServicesWords::Field::State, m_State},
-                        {CallServicesWords::Field::Attributes, m_Values}},
+                        {CallServicesWords::Field::Attributes, attributes}},
                        this, [this](const Backend::Reply& reply) {
                            m_Activity = qMax(0, m_Activity - 1);
                            if (reply.success) {
@@ -326,9 +358,9 @@
     }
     QVariantMap attributes;
     // Do not disturb and number hiding carry no number; every other service sends the wanted
-    // target under its number attribute.
+    // target under its number attribute, cleaned in the same way as by DapiServiceObject::push.
     if (wanted.id() != CallServicesWords::Value::DoNotDisturb && wanted.id() != CallServicesWords::Value::HideNumber)
-        attributes.insert(service->numberAttribute(), wanted.target());
+        attributes.insert(service->numberAttribute(), numberToSend(wanted.target()));
     const int id = wanted.id();
     // The local object is not changed before the reply; its new state comes from the server's
     // reply.
